Storing the adding machine checks only the amount cell that is current, so an unreadable amount in another row is saved with the addends and silently missing from the sum. Changed addends holding such an amount should be refused, with a message naming the row.

Today `Zapamietaj` calls `checkAmount` only when the current column is `kColKwota`, and only for the current row. After that it compares `addends` with `oryginalValue`, writes the text with `SetAddendsString` and finishes as `Accepted`. An amount that does not convert in any other row goes through unnoticed. A text loaded from the box can probably contain one, because the check works on cells the user visits. `AdderSum` adds only the rows that convert, so the box then receives a total that disagrees with its own addends, and nobody is told.

Take a box loaded with `abc=czynsz` and `10=prąd`, where the user changes 10 to 20 and then moves to a description cell. At present both rows are stored and the window closes as `Accepted`, with a sum of 20. With the change, the user reads "Kwota w wierszu 1: abc jest nieprawidłowa. Należy poprawić lub usunąć !", the current cell moves to the amount in row 1, and nothing is written to `FField`. If `abc` is corrected to `5`, storing goes ahead as before.

I could call `checkAmount` for each row, but its message gives no row number. That is enough for the cell the user is standing in, but not for one that may be scrolled out of sight. A separate message for this case also leaves the existing wording alone. The amount goes into the text through the `arg` call that takes both strings at once, so a typed `%1` is not treated as a placeholder.

The scan runs only when something would really be stored. A read-only grid or unchanged addends must still close as `Rejected`, even if they hold a bad amount, since the user may only have come to look. The scan also has to come before `noQuery` is set, because a refused store leaves the window open and a later Escape should still ask about the changes. Blank amounts pass, so a row can carry a description alone. A test should pin down the refusal with the bad row not current, the untouched field, and the quiet close when nothing has changed.

@@ -49,6 +49,14 @@
 void showBadAmount(const QString& text)
 {
     userPrompts().messageBox({QStringLiteral("Kwota: %1 jest nieprawidłowa. Należy poprawić lub usunąć !").arg(text),
+                              kCaption, mb::Ok | mb::IconError});
+}
+
+// For an amount outside the current cell: the number in the "Lp." column tells where it is.
+void showBadAmountInRow(int lp, const QString& text)
+{
+    userPrompts().messageBox({QStringLiteral("Kwota w wierszu %1: %2 jest nieprawidłowa. Należy poprawić lub usunąć !")
+                                  .arg(QString::number(lp), text),
                               kCaption, mb::Ok | mb::IconError});
 }
 
@@ -411,8 +419,19 @@
     if (tabela->currentColumn() == kColKwota && tabela->currentRow() >= 0 && !checkAmount(tabela->currentRow(), false))
         return;
     const QString addends = Addends();
+    const bool store = addends != oryginalValue && !FReadOnly && FField;
+    // A bad amount in any other row would be stored and yet be missing from the sum.
+    const QVector<TAdderRow> rows = store ? Rows() : QVector<TAdderRow>();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].Kwota.trimmed().isEmpty() || ParseAdderAmount(rows[r].Kwota))
+            continue;
+        showBadAmountInRow(r + 1, rows[r].Kwota);
+        tabela->setCurrentCell(r, kColKwota);
+        tabela->setFocus();
+        return;
+    }
     noQuery = true;
-    if (addends != oryginalValue && !FReadOnly && FField) {
+    if (store) {
         FField->SetAddendsString(addends);
         done(QDialog::Accepted);
     } else {
